The tests for a missing or unhelpful host say too little. For a failing host and for no host, the metadata test only counts entries, so a wrong set of four would pass. Restarting without a host is not tested. Please check which metadata remains and with what values, cover that restart, and make a failure in these cases say which situation broke.

The metadata test covers three situations in which no model is available: a host without a deviceModel handler, a host that answers with an error, and no host at all. The comment there says that the three end alike and that the other four entries stay. Only the first situation has its keys compared. The other two compare size() with 4, which proves neither which entries remain nor what they hold. In the restart test, the part without a host only expects close() to throw NativeNotImplementedError, although the contract of AppRestart says that both calls fail that way when the channel is null.

A concrete case shows the gap. Suppose reading with the failing host loses os_version but adds a model entry with an empty value. The map then has app_version, app_build, app_variant and model, its size is 4, and the present check passes. Compared with the map from the host without a handler, whose last key is os_version, the same result fails. Likewise, if restart() on the AppRestart built with nullptr ended quietly, no present check there would notice, while an expectation of NativeNotImplementedError would.

I keep the literal key list for the host without a handler, because it pins presence and order independently of any other result. That map then becomes the reference for the failing host and for the null host, so keys, order and values are compared at once. Repeating the key list for each situation would also replace the count, but it would leave the values open. To tie the reference itself down, I compare each of its values with the one in full, the map read while the host does answer. A missing model must not alter the version, the build, the variant or the system version.

The failure text matters too. When a size comparison breaks, it reports a number against 4, and the reader has to work out from the expression which kind of host was involved. A short message on each of these expectations names the situation, and the value loop names the key, since one line there serves four entries. The two expectations on noHost get a message as well, because they differ only in the method called. The messages appear only on failure, so a passing run reads as before.

The program itself needs no change: reading metadata is documented never to fail, and a null channel is documented to make both AppRestart calls throw. Comparing values between separate reads assumes that the system version is the same for every read in one process, which is probably so. For the restart without a host I pin only the exception type. The contract does not say what restartPending() returns after that failure, so I leave it out. The comment above noHost speaks of close alone and has to cover both calls.

@@ -46,14 +46,22 @@
     EXPECT_EQ(metadataValue(full, QStringLiteral("model")), QStringLiteral("ThinkCentre M70q"));
 
     auto withoutHandler = std::make_shared<FakeNativeChannel>();
-    EXPECT_EQ(keysOf(await(InstalledAppMetadata::read(withoutHandler))),
-              (QStringList{"app_version", "app_build", "app_variant", "os_version"}));
+    const InstalledAppMetadataMap withoutModel = await(InstalledAppMetadata::read(withoutHandler));
+    EXPECT_EQ(keysOf(withoutModel), (QStringList{"app_version", "app_build", "app_variant", "os_version"}))
+        << "a host without a deviceModel handler must cost the model entry and no other";
+    for (const auto &entry : withoutModel) {
+        EXPECT_EQ(entry.second, metadataValue(full, entry.first))
+            << "a missing model must not change the value of " << entry.first.toStdString();
+    }
     // A host that answers with an error, one with no handler and no host at all end alike: the
-    // model entry is left out, the other four stay, and no exception reaches the caller.
+    // model entry is left out, the other four stay with their values, and no exception reaches the
+    // caller.
     auto failing = std::make_shared<FakeNativeChannel>();
     failing->fail(QStringLiteral("deviceModel"), QStringLiteral("x"), QStringLiteral("y"));
-    EXPECT_EQ(await(InstalledAppMetadata::read(failing)).size(), 4);
-    EXPECT_EQ(await(InstalledAppMetadata::read(nullptr)).size(), 4);
+    EXPECT_EQ(await(InstalledAppMetadata::read(failing)), withoutModel)
+        << "a host that answers deviceModel with an error must read like one without a handler";
+    EXPECT_EQ(await(InstalledAppMetadata::read(nullptr)), withoutModel)
+        << "no host at all must read like a host without a handler";
 
     // An empty version reads as "unknown" and also drops the build number, so the "9" passed here
     // shows nowhere. The host would still answer deviceModel, yet the model and os_version are
@@ -99,10 +107,13 @@
     await(app.restart());
     EXPECT_EQ(host->callCount(QStringLiteral("restart")), 2);
 
-    // A missing channel makes close throw, unlike the metadata read above, which takes a null host
-    // quietly.
+    // A missing channel makes close and restart throw, unlike the metadata read above, which takes a
+    // null host quietly.
     AppRestart noHost(nullptr);
-    EXPECT_THROW(await(noHost.close()), NativeNotImplementedError);
+    EXPECT_THROW(await(noHost.close()), NativeNotImplementedError)
+        << "closing without a host must not look like a success";
+    EXPECT_THROW(await(noHost.restart()), NativeNotImplementedError)
+        << "restarting without a host must not look like a success";
 }
 
 } // namespace
